The tests for the pixel readout, the panel resizer and the inspector's mode combo say little about these widgets once they have been used. After an invalid probe only the first of the six readout values is checked, and no test brings the hidden bar back with a new colour. A second drag that moves the panel is not covered, nor is an inspector that starts in a stored mode other than 1, nor modes set alternately from the combo and the panel. Please cover these cases, so that stale state shows up as a failing test. The program itself should not change.

The three widgets here keep state between interactions: the readout keeps its label texts, the resizer keeps the start of a drag, and the inspector's combo mirrors a mode that lives in the host. Mistakes in such code tend to appear on the second use, when something from the first is still there. I therefore want tests that use each widget more than once and compare the whole visible result after each step.

The clearest gap is in `AnInvalidProbeHidesTheBarAndKeepsItsLabels`. It collects all six texts after the red probe and compares them with "255", "0", "0", "54", "81", "70". After `setProbe(false, 1, 2, 3)`, however, the only text it checks is that of `values()[0]`, which still reads "255". The name of the test promises that the labels are kept, but the check covers one label of six.

A concrete case shows what that misses. Suppose `setProbe` kept the red label on an invalid probe but wrote 2 and 3 into the green and blue ones. The present check reads "255" in the first label and passes. Comparing the full list would find "2" and "3" where "0" and "0" belong, and would fail. The faulty texts would be hidden at that moment, but the promise to keep the labels would still be broken.

To compare all six texts twice, I need the collecting loop in more than one place. I move it into a small helper in the anonymous namespace, `shownTexts`, which takes the bar by const reference and returns a `QStringList` in the order of `values()`. The expected red texts become a local constant, so the checks before and after the invalid probe plainly use the same list. Copying the loop would work too, but a further readout test needs it as well.

That further test covers probes that follow other probes. It shows white, then grey 128, then hides the bar and shows red. White gives "255" three times and then "100", "0", "0", while grey gives "128" three times and then "54", "0", "0". The step from white to grey changes the first four labels, and the step from grey to red changes the last two, so a label that is never refreshed cannot go unnoticed.

I choose these colours deliberately. Their Lab values are already expected of `labOf` in this file, so I add no new colour arithmetic. They also have no negative components, so the test does not depend on how the bar writes a minus sign. The last step includes an invalid probe, which means it also checks that a valid probe brings a hidden bar back.

For the resizer, the question is where a later drag starts. `PanelResizer` has the members `m_pressY` and `m_startHeight`, so each press probably records both the cursor position and the height of the target. A version that recorded the height only once, or kept an unclamped value from the previous drag, would work for the first drag and go wrong on the next. One drag alone cannot tell these versions apart.

I use a table of four drags on one target that starts at 150 with bounds 117 and 200. Going from 500 to 480 adds 20 and gives 170. Going from 900 to 910 takes 10 away and gives 160. Going from 300 to 400 would give 60, so it stops at 117. The press positions jump between drags, so a press position left over from an earlier drag would give a wrong height.

The fourth drag is the interesting one. It goes from 300 to 290, and counted from the clamped height it gives 127. If the resizer had kept the unclamped 60 as its starting height, the result would be 70, which is clamped to 117 again. The user would then drag upwards and see the panel stay still. The expected 127 separates the two behaviours, and I explain this in the comment above the test.

After each release I also check that `resizeFinished` is emitted exactly once and carries the new height. Clearing the spy at the start of every round keeps this readable, because each drag then expects one signal and not a running total. After the table, the test sets the target to 140 from code and drags from 600 to 595, expecting 145. The height of a panel can also be set by something other than the handle, and the next drag has to respect that.

On the inspector side, `ModeHost` starts with `mode` at 1, and its comment says that the combo must take this index over when it is built. With only that value, a combo that always began at 1 would look correct. I build the utility once for each of the modes 0, 1 and 2, with the host set beforehand, and expect the combo and `inspectorMode()` to agree with it. I also expect `stores` to be 0, because building should read the setting and not write it.

The last test alternates between the two ways of changing the mode. A real choice in a `QComboBox` moves the index first and then emits `activated`, so the combo steps call `setCurrentIndex`, check that nothing is stored yet, and then emit the signal. The panel steps call `setInspectorMode` directly. After each step the host, the panel and the combo must show the same mode, and exactly one more store must have happened.

This relies on `setInspectorMode` storing the mode through the host and announcing it with `modeChanged`. I infer that from the panel's declaration: it has no member that holds a mode, so the host is probably the only place where the mode is kept. Every step in my sequence, 2, 0, 1, 2 from a start at 1, changes the mode. I leave out setting the current mode again, since the declarations do not say whether that should store anything.

I considered checking which scope is visible in each mode, but nothing I rely on here fixes which index means histogram, waveform or parade, so I would be guessing. I also keep the new cases in separate tests, so that a failure names the interaction that broke. The comment at the top of the file should mention repeated use, since that becomes part of what the file covers. No production code needs to change, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The pixel readout, the panel resizer and the inspector's mode combo.
+// The pixel readout, the panel resizer and the inspector's mode combo, on their first use and when
+// they are used again with the state that the earlier use left.
 #include "app/background_workers.h"
 #include "test_application.h"
 #include "ui/combo_box.h"
@@ -43,6 +44,15 @@
     }
 }
 
+// The texts of the six labels, in the order of `values`.
+QStringList shownTexts(const PixelInfoBar& bar) {
+    QStringList texts;
+    for (const QLabel* label : bar.values()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
 TEST(PixelInfoBar, AnInvalidProbeHidesTheBarAndKeepsItsLabels) {
     testApplication();
     QWidget window;
@@ -53,18 +63,33 @@
     EXPECT_FALSE(bar->isVisible());
     bar->setProbe(true, 255, 0, 0);
     EXPECT_TRUE(bar->isVisible());
-    QStringList texts;
-    for (QLabel* label : bar->values()) {
-        texts << label->text();
-    }
     // Red, green and blue come first, then the Lab values of the same colour, matching the red row
     // of the test above.
-    EXPECT_EQ(texts, (QStringList{"255", "0", "0", "54", "81", "70"}));
-    // The numbers 1, 2, 3 come with an invalid probe and must not reach the labels, so the first
-    // still reads "255" while the bar is hidden.
+    const QStringList red{"255", "0", "0", "54", "81", "70"};
+    EXPECT_EQ(shownTexts(*bar), red);
+    // The numbers 1, 2, 3 come with an invalid probe and must not reach the labels, so all six
+    // still show the red probe while the bar is hidden.
     bar->setProbe(false, 1, 2, 3);
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(bar->values()[0]->text(), "255");
+    EXPECT_EQ(shownTexts(*bar), red);
+}
+
+TEST(PixelInfoBar, ALaterProbeReplacesEveryValue) {
+    testApplication();
+    QWidget window;
+    auto* bar = new PixelInfoBar(&window);
+    window.show();
+    // Grey differs from white in the first four labels and red from grey in the last two, so a
+    // label that is not refreshed shows up in one of the steps.
+    bar->setProbe(true, 255, 255, 255);
+    EXPECT_EQ(shownTexts(*bar), (QStringList{"255", "255", "255", "100", "0", "0"}));
+    bar->setProbe(true, 128, 128, 128);
+    EXPECT_EQ(shownTexts(*bar), (QStringList{"128", "128", "128", "54", "0", "0"}));
+    // A valid probe also brings the hidden bar back.
+    bar->setProbe(false, 0, 0, 0);
+    bar->setProbe(true, 255, 0, 0);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(shownTexts(*bar), (QStringList{"255", "0", "0", "54", "81", "70"}));
 }
 
 // Only the global position changes and the local one stays put, so the resizer has to measure the
@@ -105,6 +130,34 @@
     mouse(&resizer, QEvent::MouseButtonRelease, 300);
     ASSERT_EQ(finished.count(), 2);
     EXPECT_EQ(finished.last().at(0).toInt(), 170);
+}
+
+// A drag is counted from the height the target has at its own press. The third drag would give 60
+// and stops at 117; the fourth then gives 127, where a start from 60 would leave it at 117.
+TEST(PanelResizer, ALaterDragStartsFromTheCurrentHeight) {
+    testApplication();
+    QWidget target;
+    target.setFixedHeight(150);
+    PanelResizer resizer(&target, 117, 200);
+    QSignalSpy finished(&resizer, &PanelResizer::resizeFinished);
+    const struct {
+        int pressY, releaseY, height;
+    } drags[] = {{500, 480, 170}, {900, 910, 160}, {300, 400, 117}, {300, 290, 127}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.releaseY);
+        finished.clear();
+        mouse(&resizer, QEvent::MouseButtonPress, drag.pressY);
+        mouse(&resizer, QEvent::MouseMove, drag.releaseY);
+        EXPECT_EQ(target.height(), drag.height);
+        mouse(&resizer, QEvent::MouseButtonRelease, drag.releaseY);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.last().at(0).toInt(), drag.height);
+    }
+    // A height set from code between two drags counts as well.
+    target.setFixedHeight(140);
+    mouse(&resizer, QEvent::MouseButtonPress, 600);
+    mouse(&resizer, QEvent::MouseMove, 595);
+    EXPECT_EQ(target.height(), 145);
 }
 
 // Answers only for the mode and gives empty results for the rest, which keeps the panel without a
@@ -173,4 +226,49 @@
     EXPECT_EQ(activations.count(), 0);
 }
 
+TEST(InspectorUtility, TheComboStartsAtTheStoredMode) {
+    testApplication();
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ModeHost host;
+        host.mode = mode;
+        RecordingBinder binder;
+        InspectorUtility utility(&host, &binder);
+        EXPECT_EQ(utility.modeComboBox()->currentIndex(), mode);
+        EXPECT_EQ(utility.inspectorPanel()->inspectorMode(), mode);
+        // Building reads the mode and must not store it.
+        EXPECT_EQ(host.stores, 0);
+    }
+}
+
+TEST(InspectorUtility, ModesSetFromComboAndPanelInTurnStayInStep) {
+    testApplication();
+    ModeHost host;
+    RecordingBinder binder;
+    InspectorUtility utility(&host, &binder);
+    ComboBox* combo = utility.modeComboBox();
+    InspectorPanel* panel = utility.inspectorPanel();
+    const struct {
+        bool fromPanel;
+        int mode;
+    } steps[] = {{false, 2}, {true, 0}, {false, 1}, {true, 2}};
+    int stores = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.fromPanel ? "panel " : "combo ") << step.mode);
+        if (step.fromPanel) {
+            panel->setInspectorMode(step.mode);
+        } else {
+            // A user's choice moves the index first; the move alone stores nothing.
+            combo->setCurrentIndex(step.mode);
+            EXPECT_EQ(host.stores, stores);
+            emit combo->activated(step.mode);
+        }
+        ++stores;
+        EXPECT_EQ(host.stores, stores);
+        EXPECT_EQ(host.mode, step.mode);
+        EXPECT_EQ(panel->inspectorMode(), step.mode);
+        EXPECT_EQ(combo->currentIndex(), step.mode);
+    }
+}
+
 } // namespace
